In grab mode, shortcut_floor hears its chord only while Caps Lock and Num Lock are both off. With either one on, the program still prints "ready" and then stays silent when the key is pressed, so a benchmark run looks like a missing shortcut. The chord should be heard whatever state those two locks are in, whichever modifier the server assigns to Num Lock. A modifiers argument meaning any modifier must keep working. If another client already holds the chord in one of the lock states, the program should refuse to start, as it does today for the plain chord.

Grab mode makes one xcb_grab_key_checked request with exactly the modifiers value from the command line. An X passive grab activates only when the modifier state at the time of the press equals the grabbed modifiers, and the server counts Caps Lock and Num Lock in that state. The request itself succeeds whatever the locks are doing, so nothing goes wrong at startup. The press then simply goes to whichever window has the focus.

Take "grab 38 4", which is keycode 38 with Control, on a server where Num Lock sits on Mod2. With both locks off the state is 4, the grab matches and a press is heard. With Num Lock on the state is 20, which is not 4, so no press line appears. With Caps Lock on the state is 6, with the same silence. For a program meant to show the least a client can do to hear a key, silence that depends on a keyboard light is misleading.

The protocol has no way to ask a grab to ignore particular modifiers, so the remedy is one grab per lock state: the plain chord, the chord with Caps Lock, with Num Lock, and with both. For the example these are 4, 6, 20 and 22. A press has one state and activates one matching grab, so it still gives one event. Grabbing with XCB_MOD_MASK_ANY would be shorter, but it would also catch the key with Shift, Alt or no modifier, and then it would no longer be a grab of one chord. Filtering those presses afterwards would still take them away from other clients.

Caps Lock has a fixed bit, XCB_MOD_MASK_LOCK. Num Lock does not: Mod2 is only the usual choice. I could hard-code XCB_MOD_MASK_2, but on a server with another layout that would leave the fault in place and cover an unrelated modifier instead. The core protocol gives both halves of the answer. The modifier mapping lists the keycodes behind each of the eight modifiers, and the keyboard mapping lists the keysyms of each keycode. Looking for keysym 0xff7f among them gives the bit. Both requests are plain xcb, so no keysym helper library is needed.

The modifier mapping pads unused slots with keycode 0, which lies below min_keycode and would index before the start of the keysym array, so those slots have to be skipped. If no modifier carries Num Lock, the bit is 0 and two of the four requests repeat earlier ones. That is harmless, because a client's new grab replaces its own earlier grab of the same combination. A failed mapping reply also gives 0, which still leaves the two Caps Lock states covered.

A modifiers argument of 32768 is XCB_MOD_MASK_ANY, and today it is a valid request. Adding a lock bit to it would give 32770, which the server rejects as a bad value. That argument already matches every lock state, so in that case both lock bits must be 0, and the request keeps its value of 32768.

A refusal of any one of the grabs ends the program with the present message and status 1. This is stricter than before when another client holds only, say, the Num Lock variant of the chord. I prefer that to printing "ready" while deaf in one of the states. All the grabs are checked before "ready", so the extra round trips fall in startup and add nothing to the path from a press to its output line. The usage comment at the top should state the new promise.

A test would run on a private X server, start "grab 38 4" and press the chord in each of the four lock states, expecting one press line each time. It should repeat this with Num Lock moved to another modifier before startup, since the mapping is read once. It should also check that Shift added to the chord stays silent, and that 32768 is still accepted. Scroll Lock, where a layout binds it to a modifier, stays outside this change.

@@ -1,5 +1,6 @@
 // The physical floor of the shortcut benchmark: the least an X client can do to hear a key.
-//   shortcut_floor grab <keycode> <modifiers>  a passive grab of one chord on the root window;
+//   shortcut_floor grab <keycode> <modifiers>  a passive grab of one chord on the root window,
+//                                              whatever Caps Lock and Num Lock are set to;
 //                                              prints "press <server time>" on each press
 //   shortcut_floor raw <keycode>               XInput 2 raw key releases on the root window (2.2
 //                                              announced, as Kalvor does); prints "release" for
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,35 @@
     const std::string text = line + "\n";
     if (write(1, text.data(), text.size()) < 0)
         std::exit(1);
+}
+
+// The modifier bit the server gives to Num Lock, or 0 when no modifier carries it.
+uint16_t numLockModifier(xcb_connection_t* connection)
+{
+    constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int first = setup->min_keycode;
+    const auto count = uint8_t(setup->max_keycode - first + 1);
+    auto* keyboard = xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
+    auto* mapping = xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    uint16_t found = 0;
+    if (keyboard && mapping) {
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard);
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping);
+        const int perKey = keyboard->keysyms_per_keycode;
+        const int perModifier = mapping->keycodes_per_modifier;
+        for (int i = 0; i < 8 * perModifier; ++i) {
+            if (keycodes[i] < first) // an unused slot holds 0
+                continue;
+            const xcb_keysym_t* begin = keysyms + (keycodes[i] - first) * perKey;
+            if (std::find(begin, begin + perKey, numLockKeysym) != begin + perKey)
+                found |= uint16_t(1 << (i / perModifier));
+        }
+    }
+    std::free(keyboard);
+    std::free(mapping);
+    return found;
 }
 } // namespace
 
@@ -41,11 +72,19 @@
     uint8_t xinputOpcode = 0;
     if (mode == "grab" && argc >= 4) {
         const auto modifiers = uint16_t(std::atoi(argv[3]));
-        xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_grab_key_checked(connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            std::fprintf(stderr, "shortcut_floor: the grab was refused (X error %d)\n", error->error_code);
-            return 1;
+        // A grab matches the modifier state exactly, so each state of the locks needs its own. "Any
+        // modifier" covers them already and takes no further bits; a repeated grab replaces itself.
+        const bool anyModifier = modifiers == XCB_MOD_MASK_ANY;
+        const int capsLock = anyModifier ? 0 : int(XCB_MOD_MASK_LOCK);
+        const int numLock = anyModifier ? 0 : int(numLockModifier(connection));
+        for (const int locks : {0, capsLock, numLock, capsLock | numLock}) {
+            xcb_generic_error_t* error = xcb_request_check(
+                connection, xcb_grab_key_checked(connection, 1, root, uint16_t(modifiers | locks), keycode,
+                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                std::fprintf(stderr, "shortcut_floor: the grab was refused (X error %d)\n", error->error_code);
+                return 1;
+            }
         }
     } else if (mode == "raw") {
         const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
